The extent tests are lopsided. The zero-extent case and the out-of-range case only ever change the X corners, and the out-of-range case compares just two members of the session, so a fault in the Y corners or a half-updated record could pass. A ratio that overflows while both extents fit is also untested here, and so is readCornersAndExtents called by itself. Please cover the Y pair in those two cases, the overflowing ratio, and the direct reading: what it stores, that Label9 stays alone, and that a failure throws and changes nothing.

The tests drive recomputeExtents through the corner handler of MemoryFields and then look at the session and at Label9. The rule they protect has two symmetrical halves, W_DX from the X corners and W_DY from the Y corners, plus a caption that depends on both. The two cases about trouble, a zero extent and a number that does not fit a double, exercise only the X half.

ZeroExtentKeepsTheCaption starts from 3000, 2000, 0, 0 and writes "0" to Text1, so W_DX becomes 0 and the caption stays at 0.67. A handler that checks only W_DX before dividing passes this. Yet the contract of recomputeExtents is that Label9 is written when both extents are non-zero. The missing half is the more treacherous one, because a zero W_DY raises no division fault. It simply yields a ratio of 0.

The same start shows this with values. Writing "0" to Text2 leaves W_DX at 3000 and W_DY at 0, and 0 / 3000 is a perfectly good 0. A handler without the W_DY check would replace 0.67 with 0, and the present zero-extent case would not notice. The new case expects W_DY to be 0 and the caption to remain 0.67, so that handler fails.

NumberBeyondADoubleLeavesRecordAndCaption has a second weakness besides staying on X. After "1e400" it compares UR_X and W_DX with the snapshot, and after the overflowing extent it compares LL_X and W_DX. The promise is that the whole record stays as it was, but a handler that had already stored a new UR_Y or W_DY before failing would go unseen. The snapshot is a full Session copy, so the information is there and is merely not used.

I therefore want one helper, expectSameExtents, that compares the four corners and the two extents of two sessions. It replaces the two-member comparisons and loses nothing, since each member checked today is among the six. I considered a defaulted operator== on Session, but that belongs to another header and would also compare the view's measures, the renderer's corners and the path, which have nothing to do with this rule. Six separate EXPECT_EQ checks also name the member that differs.

For the Y pair, "1e400" goes into Text2 from the usual start, and the record and the 0.67 must stay. Next I need a large value in Y that is accepted, so that the extent alone can overflow afterwards. Putting 1e308 in Text2 against a W_DX of 3000 would produce a caption with hundreds of digits, which tests number formatting more than this rule. Setting both upper-right texts to 1e308 gives a ratio of exactly 1 instead.

That step also shows recovery. When set() writes Text1, Text2 still holds "1e400", so that recomputation is refused. The write of Text2 then makes all four texts readable, and the caption becomes 1. From there "-1e308" in Text4 asks for a W_DY of 2e308, which is beyond a double, so the record and the caption must stay put.

The third way to fail is the ratio itself. With 0.5, 1, 0, 0 the extents are 0.5 and 1 and the caption shows 2. Writing "1e308" to Text2 gives a W_DY that fits, but 1e308 / 0.5 is 2e308, which does not. The contract says that a ratio of that kind leaves the record as well as Label9 untouched. This is the case where a careless implementation would most easily store the extents first and discover the problem later.

readCornersAndExtents deserves cases of its own because it differs from the handler in two ways: it leaves Label9 alone, and it throws where the handler keeps quiet. Tests that go through the handler cannot tell whether the reading itself restores the record or whether the handler does so for it. A caller that uses the reading directly depends on that difference.

For the successful reading I fill a Corners fixture with 3000, 2000, 1000, 500, put an arbitrary word into Label9, and read into a fresh Session. The extents must be 2000 and 1500, the record must agree with the one the handler filled, and the word must still be there. Label9 is not a corner field, so writing it runs no handler. Four different corner values also mean that a swapped pair of fields shows up in the extents.

For the failures, one case loops over the four corner fields and puts "1e400" into each in turn, with SCOPED_TRACE so that a failure names the field. Another gives Y an extent that overflows while a new, valid Text1 waits beside it. That catches a reading that stores X before it has finished with Y. Both first fill the record from the initial texts, so the snapshot is a real reading rather than a default Session.

The header promises a Failure, but I expect only that something is thrown. Naming the type would mean including whichever header declares it, and I would have to check which one that is. EXPECT_ANY_THROW is weaker about the type, but what matters most here is that the call reports the problem at all and that the session is unchanged afterwards.

Nothing in the program has to change, as all these expectations follow from the documented contracts and the plain arithmetic of the inputs. I keep away from fractional values in the Y and lower-left corners, because I would first have to confirm how those fields read them. The opening comment should give the formula for W_DY beside the one for W_DX, and say what the direct cases are for.

@@ -2,7 +2,9 @@
  * Checks recomputeExtents as wired to the corner-changed handler of MemoryFields. Each write that
  * changes a corner text recomputes the session's corners, their extents W_DX and W_DY, and the
  * ratio caption in Label9. From the traces, Text1 to Text4 feed UR_X, UR_Y, LL_X and LL_Y, with
- * W_DX = UR_X − LL_X, and the caption shows W_DY / W_DX.
+ * W_DX = UR_X − LL_X and W_DY = UR_Y − LL_Y, and the caption shows W_DY / W_DX. The CornerReading
+ * cases call readCornersAndExtents by itself: it leaves Label9 alone, and throws where the handler
+ * keeps quiet.
  */
 #include "window/extents.h"
 #include "window/fields.h"
@@ -31,6 +33,16 @@
   QString label() const { return fields.text(Field::Label9); }
 };
 
+// Expects the same four corners and two extents in both records.
+void expectSameExtents(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.LL_X, expected.LL_X);
+  EXPECT_EQ(actual.LL_Y, expected.LL_Y);
+  EXPECT_EQ(actual.UR_X, expected.UR_X);
+  EXPECT_EQ(actual.UR_Y, expected.UR_Y);
+  EXPECT_EQ(actual.W_DX, expected.W_DX);
+  EXPECT_EQ(actual.W_DY, expected.W_DY);
+}
+
 TEST(ExtentRecomputation, InitialTextsAreNotReadUntilAFieldChanges) {
   Corners c;
   EXPECT_EQ(c.session.W_DX, 0);
@@ -83,6 +95,15 @@
   EXPECT_EQ(c.label(), kPrefix + "0.67");
 }
 
+TEST(ExtentRecomputation, ZeroExtentInYKeepsTheCaptionToo) {
+  Corners c;
+  c.set("3000", "2000", "0", "0");
+  // The ratio would be 0, yet the caption keeps its previous 0.67.
+  c.fields.setText(Field::Text2, "0");
+  EXPECT_EQ(c.session.W_DY, 0);
+  EXPECT_EQ(c.label(), kPrefix + "0.67");
+}
+
 TEST(ExtentRecomputation, LenientTextsOfTheCornerFields) {
   Corners c;
   c.set("12abc", "1 000", "", "0");
@@ -98,16 +119,41 @@
   c.set("3000", "2000", "0", "0");
   const Session before = c.session;
   c.fields.setText(Field::Text1, "1e400");
-  EXPECT_EQ(c.session.UR_X, before.UR_X);
-  EXPECT_EQ(c.session.W_DX, before.W_DX);
+  expectSameExtents(c.session, before);
   EXPECT_EQ(c.label(), kPrefix + "0.67");
   c.fields.setText(Field::Text1, "1e308");
   const QString caption = c.label();
   const Session beforeOverflow = c.session;
   c.fields.setText(Field::Text3, "-1e308");  // the extent itself overflows
-  EXPECT_EQ(c.session.LL_X, beforeOverflow.LL_X);
-  EXPECT_EQ(c.session.W_DX, beforeOverflow.W_DX);
+  expectSameExtents(c.session, beforeOverflow);
   EXPECT_EQ(c.label(), caption);
+}
+
+TEST(ExtentRecomputation, NumberBeyondADoubleInYLeavesRecordAndCaption) {
+  Corners c;
+  c.set("3000", "2000", "0", "0");
+  const Session before = c.session;
+  c.fields.setText(Field::Text2, "1e400");
+  expectSameExtents(c.session, before);
+  EXPECT_EQ(c.label(), kPrefix + "0.67");
+  // Two equal extents of 1e308 fit, and their ratio is 1.
+  c.set("1e308", "1e308", "0", "0");
+  EXPECT_EQ(c.label(), kPrefix + "1");
+  const Session beforeOverflow = c.session;
+  c.fields.setText(Field::Text4, "-1e308");  // the extent itself overflows
+  expectSameExtents(c.session, beforeOverflow);
+  EXPECT_EQ(c.label(), kPrefix + "1");
+}
+
+// Both extents fit a double here, but their ratio 1e308 / 0.5 does not.
+TEST(ExtentRecomputation, RatioBeyondADoubleLeavesRecordAndCaption) {
+  Corners c;
+  c.set("0.5", "1", "0", "0");
+  EXPECT_EQ(c.label(), kPrefix + "2");
+  const Session before = c.session;
+  c.fields.setText(Field::Text2, "1e308");
+  expectSameExtents(c.session, before);
+  EXPECT_EQ(c.label(), kPrefix + "2");
 }
 
 TEST(ExtentRecomputation, EachWriteSeesTheFieldsWrittenSoFar) {
@@ -117,6 +163,44 @@
   EXPECT_EQ(c.session.W_DX, 450 - 1000);
   c.fields.setText(Field::Text3, "0");
   EXPECT_EQ(c.session.W_DX, 450);
+}
+
+TEST(CornerReading, StoresWhatTheHandlerStoresButNoCaption) {
+  Corners c;
+  c.set("3000", "2000", "1000", "500");
+  c.fields.setText(Field::Label9, "caption");
+  Session session;
+  readCornersAndExtents(c.fields, session);
+  EXPECT_EQ(session.W_DX, 2000);
+  EXPECT_EQ(session.W_DY, 1500);
+  expectSameExtents(session, c.session);
+  EXPECT_EQ(c.label(), "caption");
+}
+
+TEST(CornerReading, CornerBeyondADoubleThrowsAndChangesNothing) {
+  for (const Field corner : {Field::Text1, Field::Text2, Field::Text3, Field::Text4}) {
+    SCOPED_TRACE(int(corner));
+    MemoryFields fields;
+    Session session;
+    readCornersAndExtents(fields, session);
+    const Session before = session;
+    fields.setText(corner, "1e400");
+    EXPECT_ANY_THROW(readCornersAndExtents(fields, session));
+    expectSameExtents(session, before);
+  }
+}
+
+TEST(CornerReading, ExtentBeyondADoubleThrowsAndChangesNothing) {
+  MemoryFields fields;
+  Session session;
+  readCornersAndExtents(fields, session);
+  const Session before = session;
+  // The new X fits, but must not be stored when the extent in Y overflows.
+  fields.setText(Field::Text1, "3000");
+  fields.setText(Field::Text2, "1e308");
+  fields.setText(Field::Text4, "-1e308");
+  EXPECT_ANY_THROW(readCornersAndExtents(fields, session));
+  expectSameExtents(session, before);
 }
 
 TEST(MemoryFieldsTest, SameTextRunsNoHandler) {
